When one of the level menu tests goes wrong, it often says little about why. A countdown wait that gives up ends silently, so only a later screen check fails. Reading the value of a menu row that is not on the screen goes through a null pointer and can take down the test program, and so can asking an integer editor for its bounds. These cases should end as ordinary test failures that name the stuck count, the missing row or the wrong editor, show the screen text, and identify the mounting in the range distance test. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. TickUntil, Bounds and the expectations that read a row's value all assume that the screen is roughly the expected one. When it is not, TickUntil returns without a word, Bounds returns a marker pair, and the row expectations dereference whatever Row returns. The person who reads the failure then has to work out which step went wrong, and a crash may hide the results of the remaining tests as well.

TickUntil loops while left() is greater than n and stops after 100000 passes. Its comment relies on the next expectation to fail in that case. That expectation only sees the wrong screen, though; it cannot tell that a count stopped moving or where it stopped. Suppose WaitUntil(-1) runs against a wait stuck at 12. Today the loop makes 100000 ticks and returns as if the wait were over. With the new lines it records a failure that reads "count at 12 after 100000 ticks, waited for -1", followed by the screen text.

I move guard out of the for statement so that the message can state how many ticks were made. The condition for the report is left() > n after the loop, not guard reaching its limit, because a count that arrives exactly on the last permitted tick is a success. I use ADD_FAILURE and not a fatal assertion: a fatal one inside a helper would only return from the helper, so it would promise a stop that does not happen. The number of ticks made on a wait that does finish stays the same.

Bounds has a subtler gap. It returns {-1, -1} when the window is no TNumericWin or its spinner is no TNumericSpinner, and its comment says that a wrong screen therefore shows up as a mismatch and not as a null access. TNumericSpinner also has an integer mode, however, and there FixedPoint() has no fixed-point value to give and is probably null. The present code calls e->Minimum() without checking for that, so opening an integer editor by mistake breaks the comment's promise.

I fold the three ways of having no fixed-point editor into one pointer test. IsFixedPoint() decides whether FixedPoint() is asked at all, and a null e then leads to one failure message with the screen text. The marker pair stays as the return value, because the function has to return something and no expected band is negative. The caller's EXPECT_EQ therefore still fails too, which gives two entries for one fault. I accept that, since the first entry explains the second. Bounds has to become a non-static const member, because it now calls Screen(); the calls in the range test compile as they are.

The row expectations for the tags 294, 173, 383, 382 and 79 all have the form v.Row(tag)->Text(1). Row returns a pointer, which is probably null when no row carries the tag. Streaming v.text after the expectation does not help, because the null access happens while the arguments are evaluated. For the median filter case with 7 stored, the expected text is "9". If row 294 is missing, the present line dereferences null. The new line compares "(no row 294)" with "9", fails normally and prints the screen.

An ASSERT_NE on each row before its use would also prevent the crash, but it would repeat the same statement five times and stop the test at the first missing row. Inside a loop over cases that also skips the remaining cases. A small helper that returns a placeholder text keeps each check a single EXPECT_EQ. The placeholder contains the tag and equals none of the expected values, such as "In-Pipe" or "4 per sec", so a missing row can never pass.

ProfileAndRateRows also reads v.rows.at(0).checked after opening the profile list. With an empty list, at() throws std::out_of_range, and the exception carries no screen text. Here I do use a fatal assertion that rows is not empty, because it stands directly in the test body and nothing useful follows it. The median row and the sample rate row currently print no screen text, so I add it to both of those expectations.

The range distance test runs its body once for mounting 0 and once for mounting 1, and neither the Bounds expectations nor the final stored distance of 5.25 say which case they belong to. A SCOPED_TRACE with the mounting at the top of the loop marks every failure in the body, including those that Bounds now reports itself. The mounting is a u8, so I convert it to int; otherwise it would be streamed as a character.

Nothing here should change a passing run: the expected values are the same, and the new failures occur only where a wait has run out, an editor is wrong or a row is missing. I add no tests that provoke those failures on purpose, since they concern the test support itself. What remains to be checked is that the whole suite still passes, above all the level-adjust waits. If one of them quietly exhausts the guard today, it would now be reported, but the existing comment says that such a run fails anyway.

@@ -68,9 +68,15 @@
     template <class F>
     void TickUntil(F left, int n) {
         // One tick per pass, so it stops at the first count that is n or less. The guard ends a
-        // wait that never moves, and the expectation that follows then fails instead of the test
-        // hanging.
-        for (int guard = 0; left() > n && guard < 100000; ++guard) Ticks(1);
+        // wait that never moves, so that the test fails instead of hanging. The failure is
+        // reported here, where the count is known: the expectation that follows can only tell
+        // that the screen is wrong.
+        int guard = 0;
+        for (; left() > n && guard < 100000; ++guard) Ticks(1);
+        if (left() > n) {
+            ADD_FAILURE() << "count at " << left() << " after " << guard << " ticks, waited for " << n << "\n"
+                          << Screen().text;
+        }
     }
     // A finished wait reads below zero, so WaitUntil(-1) runs until the wait is over, while
     // WaitUntil(1) stops with it still open.
@@ -83,15 +89,24 @@
         TickUntil([] { return static_cast<int>(TUiStateBubblerBasic::LevelAdjTimeLeft()); }, n);
     }
     // The bounds of the open number editor.
-    static std::pair<f32, f32> Bounds() {
-        // If the open window is no number editor the result is {-1, -1}. No expected band has
-        // negative bounds, so a wrong screen shows up as a mismatch and not as a null access.
+    std::pair<f32, f32> Bounds() const {
         auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
-        if (w == nullptr || w->Spinner() == nullptr) return {-1, -1};
-        auto* n = dynamic_cast<TNumericSpinner*>(w->Spinner());
-        if (n == nullptr) return {-1, -1};
-        const TFixedPointEdit* e = n->FixedPoint();
+        auto* n = w != nullptr ? dynamic_cast<TNumericSpinner*>(w->Spinner()) : nullptr;
+        // An integer editor is a TNumericSpinner too, but has no fixed-point value to ask.
+        const TFixedPointEdit* e = n != nullptr && n->IsFixedPoint() ? n->FixedPoint() : nullptr;
+        if (e == nullptr) {
+            // No expected band has negative bounds, so the caller's comparison fails as well.
+            ADD_FAILURE() << "no fixed-point number editor is open\n" << Screen().text;
+            return {-1, -1};
+        }
         return {e->Minimum(), e->Maximum()};
+    }
+    // The value a menu row shows, its second text. A row that is not on the screen gives a text
+    // no row shows, so the comparison fails and names the tag instead of reading through null.
+    static std::string RowValue(const TScreenView& v, long tag) {
+        const TScreenView::RowT* row = v.Row(tag);
+        if (row == nullptr) return "(no row " + std::to_string(tag) + ")";
+        return row->Text(1);
     }
     // A case-sensitive search of the whole screen text: "Fail" finds "Offset Setting Failed" but
     // not "Setting failed".
@@ -202,7 +217,7 @@
         EXPECT_EQ(v.title, "Application Settings") << c.keys << v.text;
         // The row already shows the new size from the menu's copy; the live byte is compared only
         // after L has closed the menu.
-        EXPECT_EQ(v.Row(294)->Text(1), c.shown) << int(c.stored) << c.keys;
+        EXPECT_EQ(RowValue(v, 294), c.shown) << int(c.stored) << c.keys << v.text;
         Keys("L");
         EXPECT_EQ(Live().PgmPtr()[FieldOffset(TPgmSettings::FLD_UlMedianFilter, 0)], c.kept) << int(c.stored);
     }
@@ -237,13 +252,14 @@
         {1, "14.75 in", {0.0f, 145.5f}, {20.0f, 150.75f}, "#00000"},  // in-pipe: 5.25 lower
     };
     for (const CaseT& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mounting " << int(c.mounting));
         PcWrites([&](TPgmSettings& p) {
             ASSERT_TRUE(p.PutUlvexSensorType(0, c.mounting));
             ASSERT_TRUE(p.PutUlvexMinDistance(0, 20.0f));
         });
         Open(E::Open(SENSOR_ULVEX, E::ENTRY_ADVANCED, SENSOR_PORT_1));
         TScreenView v = Screen();
-        EXPECT_EQ(v.Row(173)->Text(1), c.minShown) << v.text;
+        EXPECT_EQ(RowValue(v, 173), c.minShown) << v.text;
         Keys("D R");
         // Looks at the limits of the minimum's editor, then cancels and moves down for those of
         // the maximum. Nothing is typed yet, so both bands follow from the seeded values.
@@ -269,10 +285,11 @@
     });
     Open(E::Open(SENSOR_ULVEX, E::ENTRY_ADVANCED, SENSOR_PORT_1));
     TScreenView v = Screen();
-    EXPECT_EQ(v.Row(383)->Text(1), "Free Air Low") << v.text;
-    EXPECT_EQ(v.Row(382)->Text(1), "4 per sec");
+    EXPECT_EQ(RowValue(v, 383), "Free Air Low") << v.text;
+    EXPECT_EQ(RowValue(v, 382), "4 per sec") << v.text;
     Keys("Dx3 R");
     v = Screen();
+    ASSERT_FALSE(v.rows.empty()) << v.text;
     EXPECT_TRUE(v.rows.at(0).checked) << v.text;
 }
 
@@ -330,7 +347,7 @@
     Open(E::Open(SENSOR_ULVEX, E::ENTRY_BASIC, SENSOR_PORT_1));
     Keys("R D R D R #1200 R D R > #0250 R");
     TScreenView v = Screen();
-    EXPECT_EQ(v.Row(79)->Text(1), "In-Pipe") << v.text;
+    EXPECT_EQ(RowValue(v, 79), "In-Pipe") << v.text;
     // The row above already reads "In-Pipe" while the live type is still 0: the edit sits in the
     // menu's copy until L closes the menu.
     EXPECT_EQ(Live().GetUlvexSensorType(0), 0);
